The system printer device settles on a printer when it is created and changes it only through the setup dialog. If that printer is later removed, or the first printer is added after the device was created, the check for an installed printer still succeeds, yet the device goes on using a printer that is gone or none at all. When that check finds printers, the device should hold one that the system lists: the printer it started with or last confirmed in setup if available, otherwise the current one, otherwise the system default or any listed printer. Output directed to a file should stay untouched.

`Installed()` and the `QPrinter` answer two different questions today. `Installed()` asks `QPrinterInfo::availablePrinterNames()` on every call and returns true as soon as the list has any entry. `printer_` is constructed once, with `QPrinter::HighResolution`, and takes whatever printer Qt picks at that moment. Nothing connects the fresh list to the printer that is actually held, so a true result says only that some printer exists, not that this device has one.

The gap matters because the device lives long. The print commands create it once, on first use, and keep it after that, even when the first check finds no printer at all. A user who is told that no printer is installed, adds one and tries again therefore gets the same `SystemPrintDevice`, whose `QPrinter` was built when there was nothing to select. Qt treats a `QPrinter` with an empty printer name as PDF output, so the device does not reach the new printer by itself.

Take that case with values. The device is constructed while the list is empty, and then a printer called "Office" is added. Under the present lines `Installed()` returns true, but `Name()` still returns an empty string, because it just forwards `printer_.printerName()`. With the new lines `Installed()` gets the list with "Office", sees that neither the wanted name nor the current name is in it, and calls `setPrinterName("Office")`. `Name()` should then return "Office", and the measurements that follow should come from that printer.

The second case is a printer that disappears. Suppose the user confirms "Studio" in the setup dialog, "Studio" is then removed, and the system lists only "Office". Today `Installed()` returns true while `Name()` probably still gives "Studio". With the change the device moves to "Office". If "Studio" is listed again at a later check, the device goes back to it, because the user asked for "Studio" and "Office" was only a substitute.

That return is why I keep a separate `wanted_` beside `printer_`. The name held by `QPrinter` cannot tell a deliberate choice from a fallback once the fallback has been set. `wanted_` starts as the name the constructor finds and changes only when the dialog returns OK, so a cancelled dialog does not alter the preference. If the user confirms the dialog while the substitute is selected, the substitute becomes the wanted printer, which is right because the user has now accepted it.

I do the selection in `Installed()` and not in `Metrics()`, `PrintableArea()` or `Print()`. The caller measures the printer, computes a rectangle in its device pixels and then passes that rectangle to `Print()`. If the printer could change between those calls, a rectangle computed for one resolution would be drawn on a printer with another. The check for an installed printer probably comes first in each command, so it is the natural point for a switch; that order is worth confirming at the call sites. I also leave the opening of the setup dialog alone, because a cancelled dialog returns false and a caller may reasonably assume that its measurements still hold.

Replacing the device when its printer vanishes would be another route, but `MakeSystemPrinter` is called only when the command code has no device yet, and a new `QPrinter` would lose the choices already made in the dialog. Calling `setPrinterName` on the existing object leaves it to Qt to carry over what the new printer supports. Some settings, such as a paper size the other printer lacks, may probably still change. I call `setFullPage(true)` after the switch for the same reason that `Setup` calls it after the dialog: the origin has to stay at the paper's corner.

`Installed()` is const in the `PrintDevice` interface, and that declaration stays as it is. The selection therefore runs in a const private member, and `printer_` becomes mutable. I accept this because the interface describes the selected printer as the system's, and the switch only brings the object back in line with the system. The comment above `Installed()` has to say so, since a reader would not expect a query to change the selection. The return value keeps its meaning: false for an empty list, true for any other.

Two conditions limit when a switch happens. If `outputFileName()` is not empty, the output goes to a file, and the missing printer name is no reason to redirect it. `Setup` turns the `PrintToFile` option off, but a native dialog may have its own way to choose a file, so I respect that result. If the target equals the current name, the function returns before it touches `printer_`, so repeated checks with an unchanged list do not reset anything.

The fallback prefers `QPrinterInfo::defaultPrinterName()`, but that name can be empty or absent from the list, and then the first listed name is used. `names.first()` is safe because `Installed()` returns false for an empty list before any selection starts. A changed system default alone does not move the device: as long as the wanted or the current printer is listed, it keeps that printer, because switching silently under a user who has a working printer would be surprising.

Tests against real printers depend on the machine, so the dependable automatic check is that `Installed()` still returns false on a system without printers and leaves the name as it was. On a machine with two print queues, a manual check should remove the confirmed queue, call `Installed()` and expect the name of the other queue, then restore the first and expect its name again. It should also confirm that a cancelled dialog does not change which queue is preferred, and that the printable area is still measured from the paper's corner after a switch.

@@ -1,9 +1,11 @@
 /*
  * Implements PrintDevice over a QPrinter for the system's selected printer, made by
  * MakeSystemPrinter. The device keeps one high-resolution QPrinter for its whole life, so choices
- * made in the setup dialog carry over to later prints. Full-page mode is set at construction and
- * again after every setup. Because of that, Print's rectangle and PrintableArea are both measured
- * in device pixels from the paper's corner.
+ * made in the setup dialog carry over to later prints. Printers come and go during that life:
+ * Installed moves the QPrinter to a printer the system lists when the selected one is gone, and
+ * back to the wanted one when it is listed again. Full-page mode is set at construction and again
+ * after every setup and every such move. Because of that, Print's rectangle and PrintableArea are
+ * both measured in device pixels from the paper's corner.
  */
 #include "app/printer.h"
 
@@ -13,12 +15,20 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 
 #include "app/prompts.h"
 
 namespace plumavo {
 
 namespace {
+
+// The printer to turn to when the selected one is gone: the system's default, or the first of
+// `names` when the default is not among them. `names` must not be empty.
+QString FallbackPrinter(const QStringList& names) {
+  const QString systemDefault = QPrinterInfo::defaultPrinterName();
+  return names.contains(systemDefault) ? systemDefault : names.first();
+}
 
 class SystemPrintDevice : public PrintDevice {
  public:
@@ -27,10 +37,19 @@
     // measures from, so the picture lands where the preview shows it
     // whatever margin the printer cannot reach.
     printer_.setFullPage(true);
+    // Empty when the system has no printer yet.
+    wanted_ = printer_.printerName();
   }
 
-  // Asks the print system on every call; nothing is cached.
-  bool Installed() const override { return !QPrinterInfo::availablePrinterNames().isEmpty(); }
+  // Asks the print system on every call; the list is not cached. When it names any printer, the
+  // selection is brought in line with it here and not while measuring or printing, so that a
+  // rectangle computed from the metrics is printed on the printer that was measured.
+  bool Installed() const override {
+    const QStringList names = QPrinterInfo::availablePrinterNames();
+    if (names.isEmpty()) return false;
+    SelectListedPrinter(names);
+    return true;
+  }
 
   QString Name() const override { return printer_.printerName(); }
 
@@ -70,6 +89,8 @@
     // Set again after the dialog, whatever the dialog did to the printer, so the origin stays at
     // the paper's corner.
     printer_.setFullPage(true);
+    // Only a confirmed dialog changes which printer is wanted.
+    if (ok) wanted_ = printer_.printerName();
     return ok;
   }
 
@@ -88,7 +109,28 @@
   }
 
  private:
-  QPrinter printer_;
+  // Selects the wanted printer if `names` has it, else keeps the current one if `names` has that,
+  // else takes the fallback. `names` must not be empty.
+  void SelectListedPrinter(const QStringList& names) const {
+    // Output that goes to a file needs no listed printer.
+    if (!printer_.outputFileName().isEmpty()) return;
+    const QString current = printer_.printerName();
+    QString target = current;
+    if (names.contains(wanted_))
+      target = wanted_;
+    else if (!names.contains(current))
+      target = FallbackPrinter(names);
+    if (target == current) return;
+    printer_.setPrinterName(target);
+    // The origin stays at the paper's corner on the new printer too.
+    printer_.setFullPage(true);
+  }
+
+  // Mutable because Installed, a const query, may have to move it to another printer.
+  mutable QPrinter printer_;
+  // The printer found at construction or last confirmed in the setup dialog. It stays the same
+  // while a fallback stands in for it.
+  QString wanted_;
 };
 
 }  // namespace
